The settings tests leave part of the settings contract unchecked. An empty language is meant to leave the stored language alone, but the tests only save one into a store that has no language yet, where writing an empty text would look the same. Saving and loading is also tried with a single, harmless set of values. The tests should show that a chosen language survives a later save without one, that paths with punctuation, blanks or non-Latin letters come back unchanged, and that odd stored numbers do not disturb the text settings beside them. Losing these between runs would annoy users.

The contract in `Settings.h` says two things about the language. `currentLanguage` is a language key, or empty to leave the stored one alone, and `WriteMainSettings` writes CurrentLanguage only when it is set. The present tests touch this at one point: the last check of the bad-values test, `QVERIFY(loaded.currentLanguage.isEmpty())`, whose comment says "not written when unset".

That check cannot prove what its comment claims. The same test has already verified that `first.currentLanguage` is empty, so there is no earlier language to lose. Suppose `WriteMainSettings` stored an empty text for CurrentLanguage on every save. `ReadMainSettings` would then return an empty string, exactly as it does for a missing value, and the check would still pass. In real use, the same mistake would wipe the user's language on the first save that leaves the field empty.

The direct way to pin the rule is a sequence of saves in one store. I save a full set with "GERMAN", then clear `currentLanguage`, change the colour and the file, and save again. The language must still read "GERMAN", while `backColor` must read 0x00FFFFFF and `lastFile` must be the second path. With the faulty writer described above, the language would read as an empty string and the comparison would fail. Checking the colour and the file matters too, because otherwise a second save that did nothing at all would look correct.

I finish that sequence by saving "ENGLISH" and reading it back. Without this step, a writer that stored a language only when none was present would pass, although the user could then never change it. Keeping all three saves in one function makes sense because each depends on the state the previous one left. Separate data rows would each start from a fresh `TestSettings` and could not express that.

I also want the bad-values test to live up to its own comment. The clearest evidence that nothing was written is that the key is absent, so I ask the `raw` settings object whether it contains "Init/CurrentLanguage". A negative check like this passes for the wrong reason if the section or the store is wrong, so I pair it with a positive one: "Init/OpenWhiteTextFontName" must be present, since `odd` carries a font name. The key names follow from the header, which gives the section as "Init" and lists the value names, and the comment in the test already uses the same "Init/…" form. The existing emptiness check stays.

The same test has a second gap. It sets `odd.openWhiteTextFontName` to "Arial", saves it, and then checks only the two numbers and the language after loading. If a colour that reads as 0 made the reader give up on the text values, the font name would be lost without any failure. I give `odd` a file as well and compare both texts after the load. The header says that missing or unreadable values read as empty text or 0, so one bad number should affect only its own field.

The round trip has a different weakness: it runs once, with 0x00FF8000, a plain path, "DejaVu Sans", 36 and "GERMAN". Nothing in that path is difficult for a text-based settings file. A comma is more interesting, because `QSettings` treats an unquoted comma in an INI file as a list separator. A path such as "/srv/scripts/news, late; final.rtf" comes back whole only if it is written and read as a single string. Today this path is never tried; as a row, it must compare equal to itself after the load.

I turn the round trip into a data-driven test rather than copying its body for each set of values. The five comparisons already apply to any `MainSettings`, so only the way `saved` is built has to change. The rows hold ordinary values, the punctuated path, a non-Latin path with a white background, and a set without a language. The last one belongs here because an empty language in a fresh store should read back empty, which complements the sequence of saves. The sample path in the ordinary row has a different folder, but it checks the same thing.

The column type needs some care. `backColor` is a `quint32`, and Qt Test insists that the value streamed into a row has the column's exact type. The colour literals in the rows therefore carry the `u` suffix; a plain 0x00FF8000 would be an `int` and would not match. With the fetched variables already of the right types, brace initialisation of `MainSettings` involves no narrowing.

The comment at the top of the file speaks of "Both settings tests", which stops being true once there is a third, so it has to be reworded. The rule it states still holds: a `TestSettings` is created before any read or write, and this now also gives every round-trip row its own store. No program code changes, and the new expectations rest on the header's wording and on ordinary `QSettings` behaviour.

@@ -2,8 +2,9 @@
  * Qt Test cases for the startup path: turning command-line pieces into one argument text,
  * splitting that text into a file name and a debug switch, choosing the last file from a window
  * caption, and saving and loading the main settings. Each `_data` function builds named rows, and
- * its test function reads them back with `QFETCH`, so every row runs the same checks. Both
- * settings tests create a `TestSettings` before any read or write and keep it for the whole test.
+ * its test function reads them back with `QFETCH`, so every row runs the same checks. Every
+ * settings test creates a `TestSettings` before any read or write and keeps it for the whole test,
+ * so each test, and each row of a settings test, starts from an empty store.
  */
 #include "Settings.h"
 #include "StartupArguments.h"
@@ -117,10 +118,32 @@
         QCOMPARE(LastFileOfCaption(caption, u"/opt/korva/Demo.rtf"_s), expected);
     }
 
+    // Each row is one full set of values, and all of them have to come back as they were saved.
+    void mainSettings_saveThenLoad_roundTrip_data()
+    {
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<QString>("lastFile");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QString>("language");
+        QTest::addRow("plain values")
+            << 0x00FF8000u << u"/srv/scripts/Nachrichten.rtf"_s << u"DejaVu Sans"_s << 36 << u"GERMAN"_s;
+        // An unquoted comma would turn the stored text into a list.
+        QTest::addRow("punctuation and blanks in the path")
+            << 0x000000FFu << u"/srv/scripts/news, late; final.rtf"_s << u"DejaVu Sans"_s << 48 << u"GERMAN"_s;
+        QTest::addRow("non-Latin path, white background")
+            << 0x00FFFFFFu << u"/srv/тексты/新闻.rtf"_s << u"DejaVu Serif"_s << 72 << u"ENGLISH"_s;
+        QTest::addRow("no language") << 0x00FF8000u << u"/srv/scripts/a.rtf"_s << u"DejaVu Sans"_s << 36 << QString();
+    }
     void mainSettings_saveThenLoad_roundTrip()
     {
+        QFETCH(quint32, backColor);
+        QFETCH(QString, lastFile);
+        QFETCH(QString, fontName);
+        QFETCH(int, fontSize);
+        QFETCH(QString, language);
         TestSettings store;
-        const MainSettings saved{0x00FF8000, u"/home/ana/Nachrichten.rtf"_s, u"DejaVu Sans"_s, 36, u"GERMAN"_s};
+        const MainSettings saved{backColor, lastFile, fontName, fontSize, language};
         WriteMainSettings(saved);
         const MainSettings loaded = ReadMainSettings();
         QCOMPARE(loaded.backColor, saved.backColor);
@@ -130,6 +153,28 @@
         QCOMPARE(loaded.currentLanguage, saved.currentLanguage);
     }
 
+    // Saving with an empty `currentLanguage` leaves the stored language alone, while the other
+    // values are still replaced. A language that is set replaces the stored one.
+    void mainSettings_unsetLanguage_keepsTheStoredOne()
+    {
+        TestSettings store;
+        MainSettings settings{0x00FF8000, u"/srv/scripts/first.rtf"_s, u"DejaVu Sans"_s, 36, u"GERMAN"_s};
+        WriteMainSettings(settings);
+
+        settings.backColor = 0x00FFFFFF;
+        settings.lastFile = u"/srv/scripts/second.rtf"_s;
+        settings.currentLanguage.clear();
+        WriteMainSettings(settings);
+        const MainSettings kept = ReadMainSettings();
+        QCOMPARE(kept.currentLanguage, u"GERMAN"_s);
+        QCOMPARE(kept.backColor, settings.backColor);
+        QCOMPARE(kept.lastFile, settings.lastFile);
+
+        settings.currentLanguage = u"ENGLISH"_s;
+        WriteMainSettings(settings);
+        QCOMPARE(ReadMainSettings().currentLanguage, settings.currentLanguage);
+    }
+
     // A first read with nothing stored gives zero and empty fields. The test then stores text that
     // is not a clean number, to see how the reader copes with it.
     void mainSettings_firstRunAndBadValues_readAsEmptyOrZero()
@@ -143,6 +188,7 @@
         QVERIFY(first.currentLanguage.isEmpty());
 
         MainSettings odd;
+        odd.lastFile = u"/srv/scripts/odd.rtf"_s;
         odd.openWhiteTextFontName = u"Arial"_s;
         WriteMainSettings(odd);
         // The organisation, application and "Init/…" key names are the ones `ReadMainSettings`
@@ -158,7 +204,13 @@
         const MainSettings loaded = ReadMainSettings();
         QCOMPARE(loaded.backColor, 0u);
         QCOMPARE(loaded.openWhiteTextFontSize, 12);
-        QVERIFY(loaded.currentLanguage.isEmpty()); // not written when unset
+        // The odd numbers leave the text values beside them as they were saved.
+        QCOMPARE(loaded.lastFile, odd.lastFile);
+        QCOMPARE(loaded.openWhiteTextFontName, odd.openWhiteTextFontName);
+        QVERIFY(loaded.currentLanguage.isEmpty());
+        // A stored empty text would read the same as a missing one, so look for the key itself.
+        QVERIFY(raw.contains(u"Init/OpenWhiteTextFontName"_s));
+        QVERIFY(!raw.contains(u"Init/CurrentLanguage"_s)); // not written when unset
     }
 };
 
